When a harness script closes the address list dialog (DlgIPAllowSetup) or the delivery server settings dialog (DlgSetupServer), the "dialog-end" event says nothing about the address lists. A script therefore cannot tell whether OK stored an edit or Cancel left the lists alone. Both events should carry an "addresses" object with the stored state at that moment: "mode" as "ask", "allow" or "deny" (any other stored value as its number), and "allow" and "deny" as arrays of dotted addresses. The dialogs themselves, and the events of the other two server dialogs, should stay as they are.

The harness opens the server dialogs for scripts, and a script learns how a dialog ended from its "dialog-end" event. That event holds the class and the ending code, plus whatever the class's endFields hook adds. The file's opening comment mentions such additions only for the URL dialog, with its open box and URL. DlgSetupServer and DlgIPAllowSetup are both registered with just a make function, so their events stop at class and code.

That is thin for DlgIPAllowSetup, because its whole purpose is to change two lists and a mode. The dialog edits a copy, OK writes the copy back and Cancel leaves the stored lists alone. A code of 1 tells a script that OK ran, not that the right address moved or that the mode was stored. DlgSetupServer has the same gap, because its edit-list button leads to the address lists too. That inner dialog is not opened by the `dialog` verb, so it probably prints no end event of its own, and the outer dialog's end is the natural place to report the lists.

I report the stored lists and not the dialog's own members. After Cancel, the members of the ended dialog may still hold edits that were dropped, and a script would have to combine them with the code to know what counts. Its m_AllowDenyMode may also lag behind the pop-up until OK; I would have to check that. The stored state has one meaning for both endings: it is what the delivery server goes by from then on.

The direct way to read it is through the pointers in DeliveryLinks, namely allowNum, allow and the others. I avoid that because the delivery server's address check can append to the same lists, and DlgIPAllowSetup is documented to write back only while no check touches them. Its public copyVarFromGlobal is the reader that belongs to those lists, and it probably takes the same care. So the helper makes a fresh DlgIPAllowSetup, gives it the links, calls copyVarFromGlobal and reads the members. No window is involved, since a dialog's window is built only on its first run. I create it with std::make_shared, as the dialog base asks for every dialog.

Both hooks share this helper and differ only in the links they pass. The list dialog passes its own m_Links, so the report comes from exactly the place its OK wrote to. The settings dialog has no such member, so its hook calls ServerLinks(), the same source its m_Setting comes from. The inner list dialog probably takes the controller's links when it is constructed, and ServerLinks() returns those whenever they carry settings. The two should therefore agree while the controller runs.

For the format, I nest everything under one "addresses" key. A bare "mode" beside the class and code of the settings dialog would leave a reader guessing which mode is meant. The mode becomes a word, because "deny" in a script's expectation reads better than 2. A value outside 0 to 2 goes out as its number, so an odd stored setting shows up as it is and is not hidden behind one of the three words. Addresses go through DlgIPAllowSetup::AddressText, which keeps their byte order in one place.

Take a stored mode of 2, an allow list holding only 0x0100007F and an empty deny list, and suppose a script opens DlgIPAllowSetup and cancels. Today the event carries the class and code 0. With the hook it also carries "addresses" with "mode" "deny", "allow" ["127.0.0.1"] and "deny" []. The first part of the dotted text is the low byte, 0x7F, hence 127. If the script deletes that address and presses OK, the code is 1 and "allow" should come out as [].

The counts need a little care because they are signed and come from stored settings. The loop runs while the index is below both the count and kMaxAddresses, which is 256. A count of -1 therefore gives an empty array, and a count of 300 stops at 256 entries and does not read past the member array. A stored mode of 7 appears as the number 7.

A test should pin down the pair that matters: the same edit ended once with Cancel and once with OK, with the lists unchanged in the first event and changed in the second. A second case should reach the lists through the settings dialog and check its own end event. One thing still to confirm is that the end hook runs after OK has written the copy back; the dialog's description suggests so. Any script check that compares a whole "dialog-end" line of these two classes would have to allow for the new key.

@@ -1,12 +1,16 @@
 // The server settings dialogs that the harness's `dialog` verb opens, over
 // the controller's server settings and address lists. A URL the delivery
 // dialog would open in the browser is printed as an "open-url" event
-// instead; the URL dialog's end adds its open box and URL.
+// instead; the URL dialog's end adds its open box and URL, the ends of the
+// delivery dialog and of the address list dialog add the stored address
+// lists ("addresses": mode, allow, deny).
 
 #include "harness_server.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +36,40 @@
     return links.settings != nullptr ? links : ScrenvoDeliveryLinks();
 }
 
+// How an address on neither list is treated, as scripts read it; a stored
+// value other than the three known ones stays a number.
+QJsonValue UnlistedModeValue(uint32_t mode)
+{
+    switch (mode) {
+    case 0: return QStringLiteral("ask");
+    case 1: return QStringLiteral("allow");
+    case 2: return QStringLiteral("deny");
+    default: return qint64(mode);
+    }
+}
+
+QJsonArray AddressArray(const uint32_t* addresses, int32_t num)
+{
+    QJsonArray list;
+    for (int32_t i = 0; i < num && i < DlgIPAllowSetup::kMaxAddresses; ++i)
+        list.append(DlgIPAllowSetup::AddressText(addresses[i]));
+    return list;
+}
+
+// The address lists as stored now, not a dialog's edited copy: read by the
+// list dialog's own reader, through a dialog that is never shown.
+QJsonObject StoredAddressLists(const DeliveryLinks& links)
+{
+    auto reader = std::make_shared<DlgIPAllowSetup>();
+    reader->m_Links = links;
+    reader->copyVarFromGlobal();
+    QJsonObject o;
+    o["mode"] = UnlistedModeValue(reader->m_AllowDenyMode);
+    o["allow"] = AddressArray(reader->m_AllowIpAddr, reader->m_AllowIpAddrNum);
+    o["deny"] = AddressArray(reader->m_DenyIpAddr, reader->m_DenyIpAddrNum);
+    return o;
+}
+
 }  // namespace
 
 void AddServerDialogClasses(const std::function<int(const char*, int)>& messageBox)
@@ -49,6 +87,10 @@
             std::fflush(stdout);
         };
         return d;
+    };
+    // Its list button edits the address lists in a dialog of its own.
+    setup.endFields = [](MyModalDialog&, QJsonObject& o) {
+        o["addresses"] = StoredAddressLists(ServerLinks());
     };
     AddHarnessDialog("DlgSetupServer", std::move(setup));
 
@@ -72,6 +114,9 @@
         d->m_Links = ServerLinks();
         return d;
     };
+    lists.endFields = [](MyModalDialog& d, QJsonObject& o) {
+        o["addresses"] = StoredAddressLists(static_cast<const DlgIPAllowSetup&>(d).m_Links);
+    };
     AddHarnessDialog("DlgIPAllowSetup", std::move(lists));
 
     HarnessDialogClass zem;
